The desktop's colour scheme and animation settings are read from the settings portal once, at construction. If the portal first appears later, or is restarted or replaced while the program runs, nothing asks it again. The interface then keeps the defaults or the old values until the user happens to change that setting. Whenever a portal process takes over the service name, we want the colour scheme and both animation settings read from it again, with `changed` firing for answers that differ from the stored value. When the portal goes away, or a read fails, the last known values should stay.

The constructor subscribes to `SettingChanged` and then calls `read` three times: once for `color-scheme`, once for `enable-animations` and once for `AnimationDurationFactor`. After that, the only source of new information is the signal. That is enough as long as one portal process is there from the start and lives as long as the program does. The reads are a snapshot of one process at one moment, and nothing renews the snapshot when the process behind the service name changes.

There are two ways to end up with wrong values. In the first, no portal is available when the reads go out, for example because the session is still starting. Each reply is an error, the handler in `read` returns early, and the defaults stay. In the second, the portal is restarted or replaced later, perhaps with another backend that holds different values. A portal that starts up has no particular reason to send `SettingChanged` for values that it merely loaded, so the object probably hears nothing in either case.

Take a session where the portal is missing at first and then starts with `color-scheme` set to 1, which means dark. Under the present lines the read fails, the stored scheme stays empty, and the later start of the portal triggers nothing, so `colorScheme()` keeps returning no preference. Under the new lines the start of the portal gives the name a non-empty owner, `read` runs again, the reply carries 1, the scheme becomes dark and `changed` fires. The same holds for a replacement portal that answers 2 where the old one answered 1: today the scheme stays dark, and afterwards it becomes light.

The fitting tool is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already uses. I create it on `m_bus` for the same `service` name and make it a child of this object, so it needs no new member and is destroyed together with its receiver. It is created after the `isConnected` check, so without a bus connection there is still no watching and no reading.

I choose the owner-change signal rather than `serviceRegistered`. The latter fires when the name goes from no owner to some owner, but a portal can also replace a running one directly, and then the name passes from one owner to the next without a gap. `serviceOwnerChanged` covers both transitions. It also fires when the name loses its owner, and in that case the new owner is an empty string. I skip that case, because a method call sent at that moment would at best fail and at worst make the bus start a portal that has just been shut down.

Polling on a timer would also find the new values, but it would cause traffic in every session for an event that is rare. Retrying failed reads would help only with the late start, not with a portal that answered once and was then replaced. Subscribing again is not needed, as far as I know: Qt follows the owner of a well-known name for signal connections, so the existing `SettingChanged` subscription should keep working with the new process. A test on a private bus should confirm that.

The three reads now happen on two occasions, so I move their namespaces and keys into one table, `followedSettings`, next to the other constants. A small lambda, `readSettings`, walks the table, and both the constructor and the watcher's handler call it. The order of the three reads stays as it is. The watcher is connected before the first reads, for the same reason that the signal subscription comes before them: a portal that takes the name while they are under way must not be missed.

A failed read still changes nothing, but the meaning of that shifts a little. Until now an error kept the defaults, and now it can also arrive after an earlier portal has answered, in which case the last known value stays. I prefer that to a reset, because a short outage or a missing key should not make the interface switch colours. The comment in `read` and the one at the top of the source have to say this.

Two side effects are acceptable. If the first reads themselves make the bus start the portal, the owner change causes a second round, which costs three more asynchronous calls and normally yields equal values. Furthermore, both animation keys feed `m_reduceMotion`, so on a desktop where they contradict each other, a new round can move the value away and back, with `changed` firing each time. The last answer already decides in that situation today, and I leave that rule alone.

A test should put a fake portal on a private bus. One case constructs the object first, registers the portal afterwards and expects the scheme and one `changed`. Another replaces a portal that says dark with one that says light. A third unregisters the portal and expects the values to stay and `changed` to remain silent. A fourth brings back a portal with the same values and also expects no `changed`.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's colour scheme and animation settings through the settings portal. The
- * constructor subscribes to changes and then sends three asynchronous reads; replies and change
- * signals both end in take, which updates the stored value and emits changed only when it differs.
- * Without a bus connection neither happens and the defaults stay.
+ * constructor subscribes to changes and then sends three asynchronous reads; the same reads are
+ * sent again whenever another process takes over the portal's service name, so a portal that
+ * starts late or is restarted is asked too. Replies and change signals both end in take, which
+ * updates the stored value and emits changed only when it differs. Without a bus connection none
+ * of this happens and the defaults stay.
  */
 #include "PortalDesktopAppearance.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kavori {
 namespace {
@@ -18,6 +21,19 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+
+struct FollowedSetting {
+    QString nameSpace;
+    QString key;
+};
+
+// What is asked of every portal process, in this order. The two animation keys belong to different
+// desktops, and both feed m_reduceMotion.
+const FollowedSetting followedSettings[] = {
+    { appearanceNamespace, QStringLiteral("color-scheme") },
+    { QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations") },
+    { QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor") },
+};
 
 } // namespace
 
@@ -38,10 +54,23 @@
     if (!m_bus.connect(
             service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage))))
         qWarning("Cannot follow the desktop's appearance settings: %s", qPrintable(m_bus.lastError().message()));
-    read(appearanceNamespace, QStringLiteral("color-scheme"));
-    // The two animation keys belong to different desktops, and both feed m_reduceMotion.
-    read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
-    read(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"));
+
+    const auto readSettings = [this] {
+        for (const FollowedSetting& setting : followedSettings)
+            read(setting.nameSpace, setting.key);
+    };
+    // A new portal process need not signal the values it starts with, so it has to be asked. The
+    // owner change also covers a portal replaced without the name ever being free, which
+    // serviceRegistered would miss.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readSettings](const QString&, const QString&, const QString& newOwner) {
+            // No new owner means the portal has gone: a read now could only fail or start it again.
+            if (!newOwner.isEmpty())
+                readSettings();
+        });
+    readSettings();
 }
 
 void PortalDesktopAppearance::read(const QString& nameSpace, const QString& key)
@@ -54,7 +83,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or a key this desktop does not have: keep the defaults.
+        // No portal, or a key this desktop does not have: keep the current value, which is the
+        // default unless a portal has already reported another.
         if (reply.isError())
             return;
         // One QDBusVariant layer comes off here, whereas onSettingChanged passes its third
